The checks that decide whether a value is kept as written each carry their own copy of the same low-level scanning. Word splitting is written out by hand several times, the case-folded lookup for authentication scheme words repeats one that already exists, and character tests keep recasting bytes. This makes the rules hard to read and lets copies drift apart when someone extends one of them. Please rewrite the checks on a common set of scanning primitives, so that each one states mainly its own rule. Every value must be classified exactly as it is today, and the public functions must keep their signatures.

The functions behind `kept_as_written` are small rules: a reference, a placeholder, a scheme word, prose and so on. The rules themselves are short, but much of the code is machinery for walking over text. The reader has to get through index arithmetic, iterator pairs and casts before finding out which characters or words a rule accepts.

The clearest case is `scheme_word`. It strips trailing spaces with its own loop, then compares the value with each scheme through a size check, a `std::equal` and a lambda that calls `std::tolower`. That comparison is the body of `one_of_folded`, with only the variable names changed. Nothing about schemes calls for a separate version, so a later change to how case is folded would have to be made in both places.

Word splitting has the same problem. `sentence` contains two loops over the words between spaces, one based on `find` and one based on an index, and `placeholder` has a third loop that splits at anything that is not alphanumeric. The two index loops treat the end of the text as a separator by running `i` up to and including `size()`. That is correct, but it is exactly the sort of bound that goes wrong when it is copied a fourth time.

I want one function, `any_word`, which takes the text, a separator test and a predicate, and returns true as soon as the predicate accepts a word. It hands over words from left to right, including the empty ones that adjacent separators produce. The order matters because `placeholder` remembers whether the previous word was "replace" or "change" when it meets "me". The empty words matter because today's loop also resets that memory on them.

Take "REPLACE_ME". Today `placeholder` lowers it to "replace_me", sees the part "replace", sets `replace`, then sees "me" and returns true. With `any_word` the predicate receives the same two parts in the same order and keeps the flag in a captured variable, so the answer is still true. For "replace--me" an empty part stands between the two dashes. It clears the flag in both versions, so this loop does not report a placeholder in either.

The first loop in `sentence` looks for a password told among words: at least six characters, with a digit and a letter. For "see Zq7v9xQ2 in the vault" the second word has eight characters of both kinds, so the function returns false before it reaches the word "the". The new code expresses this as a predicate given to `any_word`, still guarded by `spaced`. The guard has to stay, because a single word without spaces is not subject to this test today.

The end of `sentence` can become simpler without changing its result. At present a value with no space goes straight to `function_word`, and only a spaced one is split. `any_word` over a value with no space delivers that whole value as its single word, so both branches collapse into one call. For "via" the result is true either way. The branch for bytes of 0x80 and above can also drop the space from its accepted characters, since that test only decides the answer when the value has no space.

For characters, I prefer predicates that take a plain `char` and do the cast to `unsigned char` inside. The functions in `<cctype>` are undefined for negative arguments other than `EOF`, which is why the present code casts `text.front()` and declares lambda parameters as `unsigned char`. Moving the cast into `is_digit`, `is_letter`, `is_alnum` and `is_upper` means a rule can pass a byte of the value directly. `name_char` changes its parameter accordingly, and `identifier`, `reference`, `expression` and `typed_default` have to follow it.

On top of those I add `all_chars` and `any_char`, which are thin wrappers over `std::all_of` and `std::any_of` for a whole `string_view`. Where a rule skips the first and last character, as `bracketed_note` and the percent form in `reference` do, it passes a `substr` instead of shifted iterators. Both rules already require at least three characters before that point, so the substring is never taken from something too short. `all_chars` is true for an empty text, so `alnum_run` and `identifier` keep their explicit emptiness checks.

There are also three exact lookups written as `std::find` against `std::end`: in `function_word`, in `placeholder_word` and for the key file extensions in `names_a_file`. A small `one_of` beside `one_of_folded` covers them and makes the difference between the exact and the folded lookup visible by name. I do not merge the two behind a flag, because `function_word` is case-sensitive today: "the" counts and "The" does not, and a flag would hide that.

In `placeholder` I keep the lowered copy made by `ascii_lower` and do not switch to `one_of_folded`. The header states that `ascii_lower` changes only A to Z, whereas `one_of_folded` uses `std::tolower`, which depends on the locale. Saving one short string is not worth even a theoretical difference in a rewrite that promises identical results.

Trailing runs can share `without_trailing`. I write it with `find_last_not_of`, where a result of `npos` plus one becomes zero and gives the empty view, just as the loop does when it strips everything. `placeholder` then gets its filler length by comparing sizes. For "sk_test_xxxxxxxx" the present loop counts eight filler characters and finds "_" before them. The new form leaves "sk_test_", sees a difference of eight, which is at least four, and a final underscore, so the value is still a placeholder. The comment there also mentions a bullet, which the character set does not contain, so I word it to match the code.

`elided_key` and `format_directive` benefit in the same spirit. Both ellipsis spellings are three bytes long, so one `substr` serves either ending. In `format_directive`, the loop that skips flags, width and precision is what `find_first_not_of` does from position 1, with `npos` standing for a directive that never arrives. "%-20s" still stops at "s" and leaves an empty rest, and a lone "%" is still rejected.

Callers elsewhere pass `kept_as_written` the part of a word after a colon or an equals sign and act on the boolean, so a changed answer would alter what they print. Tests should therefore pin answers, not helpers: "Bearer " with its trailing space and "REPLACE_ME" are kept, "%s" and "sk-..." are kept, and `sentence` must not accept "see Zq7v9xQ2 in the vault". A non-ASCII phrase with and without spaces is worth a case as well, along with `names_a_file("cosign.pub")`, because those paths go through the new predicates.

@@ -18,11 +18,44 @@
   return value;
 }
 
-bool name_char(unsigned char c) { return std::isalnum(c) || c == '_'; }
+// The classes of characters the checks below ask about. Each takes a plain char and casts it
+// here, since <cctype> is undefined for a negative one.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return c == ' '; }
+// A byte of a character outside ASCII.
+bool is_foreign(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool name_char(char c) { return is_alnum(c) || c == '_'; }
+
+// Whether `pred` holds for every character of `text`; true of an empty one.
+template <typename Pred>
+bool all_chars(std::string_view text, Pred pred) {
+  return std::all_of(text.begin(), text.end(), pred);
+}
+
+template <typename Pred>
+bool any_char(std::string_view text, Pred pred) {
+  return std::any_of(text.begin(), text.end(), pred);
+}
+
+// Whether `pred` holds for a word of `text`, a word being what stands between two separators or
+// a separator and an end. Words are given from left to right up to the first that `pred` takes,
+// the empty ones between adjacent separators too.
+template <typename Separator, typename Pred>
+bool any_word(std::string_view text, Separator separator, Pred pred) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separator(text[i])) continue;
+    if (pred(text.substr(start, i - start))) return true;
+    start = i + 1;
+  }
+  return false;
+}
 
 bool identifier(std::string_view text) {
-  return !text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())) &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return name_char(c); });
+  return !text.empty() && !is_digit(text.front()) && all_chars(text, name_char);
 }
 
 // "$X", "${X}", "$(cmd)", "%X%" (cmd.exe), "{{ x }}" and "${{ secrets.X }}" (templates),
@@ -33,7 +66,7 @@
       value.starts_with("@Microsoft.KeyVault("))
     return true;
   if (value.size() >= 3 && value.front() == '%' && value.back() == '%')
-    return std::all_of(value.begin() + 1, value.end() - 1, [](unsigned char c) { return name_char(c); });
+    return all_chars(value.substr(1, value.size() - 2), name_char);
   if (value.starts_with("%(")) {
     const std::size_t close = value.find(')');
     return close != std::string_view::npos && identifier(value.substr(2, close - 2)) && close + 2 == value.size();
@@ -42,8 +75,12 @@
 }
 
 std::string_view without_trailing(std::string_view value, std::string_view chars) {
-  while (!value.empty() && chars.find(value.back()) != std::string_view::npos) value.remove_suffix(1);
-  return value;
+  return value.substr(0, value.find_last_not_of(chars) + 1);  // npos + 1 is 0: nothing remains
+}
+
+// Whether `value` is one of `words` as they are spelled.
+bool one_of(std::string_view value, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), value) != words.end();
 }
 
 // Whether `value` is one of `words` (in lower case) in any case, without a copy.
@@ -83,7 +120,7 @@
   constexpr std::string_view kWords[] = {"the", "via", "is", "are", "was", "and", "or", "for", "to", "in", "on",
                                          "of", "with", "from", "not", "be", "if", "when", "instead", "see",
                                          "de", "la", "el", "le", "der", "die", "das"};
-  return std::find(std::begin(kWords), std::end(kWords), without_trailing(word, ".,:;!?")) != std::end(kWords);
+  return one_of(without_trailing(word, ".,:;!?"), kWords);
 }
 
 // An expression that reads a secret from elsewhere or makes one: a call or an index on a name
@@ -93,13 +130,11 @@
   value = without_trailing(value, ";,");
   if (value.find_first_of("([. ") == std::string_view::npos) return false;
   std::size_t end = 0;
-  while (end < value.size() && (name_char(static_cast<unsigned char>(value[end])) || value[end] == '.' || value[end] == ':'))
-    ++end;
+  while (end < value.size() && (name_char(value[end]) || value[end] == '.' || value[end] == ':')) ++end;
   const std::string_view callee = value.substr(0, end);
-  if (callee.empty() || std::isdigit(static_cast<unsigned char>(callee.front()))) return false;
+  if (callee.empty() || is_digit(callee.front())) return false;
   // A word of letters in the name: a password seldom has one before a bracket.
-  const bool wordy = std::any_of(callee.begin(), callee.end(), [](unsigned char c) { return std::isalpha(c); }) &&
-                     callee.size() >= 3;
+  const bool wordy = callee.size() >= 3 && any_char(callee, is_letter);
   if (end < value.size() && (value[end] == '(' || value[end] == '[') && wordy) {
     // "os.environ.get(" where a quote ended the value's word.
     return end + 1 == value.size() || value.back() == ')' || value.back() == ']';
@@ -112,37 +147,23 @@
   constexpr std::string_view kReaders[] = {"os", "process", "self", "this", "settings", "config", "env", "secrets"};
   constexpr std::string_view kReads[] = {"get", "fetch", "getenv", "environ", "env", "get_secret"};
   if (one_of_folded(callee.substr(0, callee.find('.')), kReaders) || one_of_folded(last, kReads)) return identifier(last);
-  const bool upper = std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isupper(c) || std::isdigit(c) || c == '_'; });
+  const bool upper = all_chars(last, [](char c) { return is_upper(c) || is_digit(c) || c == '_'; });
   return identifier(callee.substr(0, callee.find('.'))) && identifier(last) && upper && last.size() >= 3;
 }
 
 // Prose where a value may stand: words with a word of speech among them, or a sentence in
 // another script ("ver gestor de contraseñas", "请在保险库中查看").
 bool sentence(std::string_view value) {
-  const bool spaced = value.find(' ') != std::string_view::npos;
+  const bool spaced = any_char(value, is_space);
   // A word of letters and digits among the words is a password told in it ("see Zq7v9xQ2 in the vault").
-  for (std::size_t start = 0; spaced && start < value.size();) {
-    std::size_t end = value.find(' ', start);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view word = value.substr(start, end - start);
-    const bool digit = std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
-    const bool letter = std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c); });
-    if (word.size() >= 6 && digit && letter) return false;
-    start = end + 1;
-  }
-  const bool foreign = std::any_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x80; });
-  if (foreign) {
-    const bool all_foreign = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x80 || c == ' ' || c == '.'; });
-    return spaced || all_foreign;
-  }
-  if (!spaced) return function_word(value);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && value[i] != ' ') continue;
-    if (function_word(value.substr(start, i - start))) return true;
-    start = i + 1;
-  }
-  return false;
+  const auto told_password = [](std::string_view word) {
+    return word.size() >= 6 && any_char(word, is_digit) && any_char(word, is_letter);
+  };
+  if (spaced && any_word(value, is_space, told_password)) return false;
+  if (any_char(value, is_foreign))
+    return spaced || all_chars(value, [](char c) { return is_foreign(c) || c == '.'; });
+  // Without a space the value is its own only word.
+  return any_word(value, is_space, function_word);
 }
 
 // YAML's tags that say where a value comes from: "!vault |", "!secret wifi_password", "!Ref X".
@@ -157,7 +178,7 @@
 bool bracketed_note(std::string_view value) {
   if (value.size() < 3 || !((value.front() == '(' && value.back() == ')') || (value.front() == '[' && value.back() == ']')))
     return false;
-  return std::all_of(value.begin() + 1, value.end() - 1, [](unsigned char c) { return std::isalpha(c) || c == ' ' || c == '-'; });
+  return all_chars(value.substr(1, value.size() - 2), [](char c) { return is_letter(c) || c == ' ' || c == '-'; });
 }
 
 // openssl's password sources, and the same words other tools take: where the secret is, not it.
@@ -169,41 +190,32 @@
 
 bool placeholder_word(std::string_view part) {
   constexpr std::string_view kWords[] = {"your", "changeme", "replaceme", "placeholder", "redacted", "dummy"};
-  return std::find(std::begin(kWords), std::end(kWords), part) != std::end(kWords);
+  return one_of(part, kWords);
 }
 
 // "<token>", "...", "xxxx", "sk_test_xxxxxxxx", "YOUR_API_KEY", "REPLACE_ME", "your-token-here".
 bool placeholder(std::string_view value) {
   if (value.size() >= 2 && value.front() == '<' && value.back() == '>') return true;
   if (value == "..." || value == "\xE2\x80\xA6") return true;
-  std::size_t filler = 0;  // a run of x, *, . or • that ends the value
-  while (filler < value.size() && std::string_view("xX*.").find(value[value.size() - 1 - filler]) != std::string_view::npos)
-    ++filler;
-  if (filler >= 4 && (filler == value.size() || std::string_view("_-").find(value[value.size() - 1 - filler]) != std::string_view::npos))
-    return true;
+  // What stands before the run of x, * or . that ends the value.
+  const std::string_view stem = without_trailing(value, "xX*.");
+  if (value.size() - stem.size() >= 4 && (stem.empty() || stem.ends_with('_') || stem.ends_with('-'))) return true;
   // An issuer's prefix filled out with x's: "hf_xxx".
   if (value.size() > 4 && (value.ends_with("_xxx") || value.ends_with("-xxx"))) return true;
   const std::string lower = ascii_lower(value);
-  bool replace = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= lower.size(); ++i) {
-    if (i < lower.size() && std::isalnum(static_cast<unsigned char>(lower[i]))) continue;
-    const std::string_view part = std::string_view(lower).substr(start, i - start);
+  bool replace = false;  // the part before was "replace" or "change"
+  return any_word(lower, [](char c) { return !is_alnum(c); }, [&](std::string_view part) {
     if (placeholder_word(part) || (replace && part == "me")) return true;
     replace = part == "replace" || part == "change";
-    start = i + 1;
-  }
-  return false;
+    return false;
+  });
 }
 
 // "sk-...", "ghp_…", "AKIA...": an issuer's prefix and an ellipsis, the shape of a key and no key.
 bool elided_key(std::string_view value) {
-  std::string_view prefix;
-  if (value.ends_with("...")) prefix = value.substr(0, value.size() - 3);
-  else if (value.ends_with("\xE2\x80\xA6")) prefix = value.substr(0, value.size() - 3);
-  else return false;
-  if (prefix.empty() || prefix.size() > 16 ||
-      !std::all_of(prefix.begin(), prefix.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }))
+  if (!value.ends_with("...") && !value.ends_with("\xE2\x80\xA6")) return false;
+  const std::string_view prefix = value.substr(0, value.size() - 3);  // either ellipsis is three bytes
+  if (prefix.empty() || prefix.size() > 16 || !all_chars(prefix, [](char c) { return name_char(c) || c == '-'; }))
     return false;
   return prefix.size() <= 4 || prefix.back() == '-' || prefix.back() == '_';
 }
@@ -211,29 +223,23 @@
 // An authentication scheme's word with no credential after it ("Authorization: Bearer" searched
 // for).
 bool scheme_word(std::string_view value) {
-  while (value.ends_with(' ')) value.remove_suffix(1);
   constexpr std::string_view kSchemes[] = {"bearer", "basic", "digest", "token", "negotiate", "ntlm", "bot"};
-  return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](std::string_view scheme) {
-    return value.size() == scheme.size() && std::equal(value.begin(), value.end(), scheme.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
-  });
+  return one_of_folded(without_trailing(value, " "), kSchemes);
 }
 
 // A printf directive that a value is filled in for ("%s", "%-20s", "%q\n"): the format, not the value.
 // A format read again as shell words has lost the backslash of its line end ("%sn").
 bool format_directive(std::string_view value) {
   if (!value.starts_with('%')) return false;
-  std::size_t at = 1;
-  while (at < value.size() && std::string_view("-+ #0123456789.").find(value[at]) != std::string_view::npos) ++at;
-  if (at >= value.size() || std::string_view("sdiuxXfFeEgGcbq").find(value[at]) == std::string_view::npos) return false;
+  // The conversion's letter, after the flags, the width and the precision.
+  const std::size_t at = value.find_first_not_of("-+ #0123456789.", 1);
+  if (at == std::string_view::npos || std::string_view("sdiuxXfFeEgGcbq").find(value[at]) == std::string_view::npos)
+    return false;
   const std::string_view rest = value.substr(at + 1);
   return rest.size() <= 4 && rest.find_first_not_of("\\nrt") == std::string_view::npos;
 }
 
-bool alnum_run(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
-}
+bool alnum_run(std::string_view text) { return !text.empty() && all_chars(text, is_alnum); }
 
 // The big-endian length-prefixed strings of an SSH public key blob: its first names the type.
 bool ssh_key_blob(const std::string& bytes) {
@@ -266,8 +272,10 @@
       value.find(" = ", equals + 3) != std::string_view::npos)
     return false;
   const std::string_view type = value.substr(0, equals);
-  return std::all_of(type.begin(), type.end(), [](unsigned char c) { return name_char(c) || std::string_view("[]<>,.|&' ").find(c) != std::string_view::npos; }) &&
-         std::isalpha(static_cast<unsigned char>(type.front())) && kept_as_written(value.substr(equals + 3));
+  const auto type_char = [](char c) {
+    return name_char(c) || std::string_view("[]<>,.|&' ").find(c) != std::string_view::npos;
+  };
+  return is_letter(type.front()) && all_chars(type, type_char) && kept_as_written(value.substr(equals + 3));
 }
 
 }  // namespace
@@ -301,8 +309,8 @@
   constexpr std::string_view kKeyFiles[] = {"pem", "key", "pub", "crt", "cer", "der", "p12", "pfx", "jks",
                                             "keystore", "ppk", "asc", "gpg", "json", "txt", "env", "kdbx"};
   const std::string_view stem = value.substr(0, dot);
-  return std::find(std::begin(kKeyFiles), std::end(kKeyFiles), extension) != std::end(kKeyFiles) &&
-         std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
+  return one_of(extension, kKeyFiles) &&
+         all_chars(stem, [](char c) { return name_char(c) || c == '-' || c == '.'; });
 }
 
 bool public_material(std::string_view token) {
